The EMF writer's pattern brush and StretchDIBits records describe their bitmap correctly only when nothing stands between its 40-byte header and its pixels. Given a packed DIB with a colour table or BI_BITFIELDS masks, both records count those bytes as pixels. Both should give the true header size, bits offset and bits size, so that tests can use such bitmaps. Records for plain 24-bit DIBs must stay as they are.

CreatePatternBrush and StretchDibits both accept any packed DIB, but they split it at a fixed point. Each computes bitsSize as packedDib.size() - 40 and writes 40 as the header size. The bits offset is therefore always 72 in the pattern brush record and 120 in the StretchDIBits record. That is right for 24-bit pixels with biClrUsed at 0, as the comment in CreatePatternBrush admits. For a palette bitmap, the same numbers point a player at the colour table as if it were the first rows of pixels.

Take an 8-bit DIB of 8 x 8 pixels with a full palette: 40 bytes of header, 1024 of colour table and 64 of pixels, 1128 in all. Today the pattern brush record says header size 40, bits at 72, bits size 1088. With the split taken from the DIB, it says 1064, 1096 and 64, and StretchDibits says 1064, 1144 and 64. A 24-bit DIB of 8 x 8 pixels has 192 bytes of pixels, and its pattern brush record keeps 40, 72 and 192. The benchmark passes exactly such a bitmap to both functions, so its records do not change.

The split can be derived from the DIB itself, so I put that in one local helper, DibInfoSize, which both functions call. An extra parameter for the colour count would change signatures that are declared in the header, and it would let a caller contradict the bitmap. The helper copies the first 40 bytes into a BITMAPINFOHEADER, whose size and layout wintypes.h already guarantees. It then adds 4 bytes per colour and 12 bytes for the three masks when biCompression is BI_BITFIELDS. A biClrUsed of 0 means a full table for 1 to 8 bits per pixel and no table for deeper pixels. A nonzero biClrUsed counts at any depth, because a packed DIB stores those entries even when its pixels are not indices.

Tests of damaged input may hand over a DIB whose fields lie, so the helper must not fail on one. A biClrUsed larger than the data would make the subtraction for bitsSize wrap, so the sum is done in 64 bits and limited to packedDib.size(), which leaves a bits size of 0. A DIB shorter than 40 bytes still counts as a 40-byte header, so the pattern brush record for it has the same fields as before. I keep the 40-byte header as the only supported kind, because both functions already assume it.

A test should read the size and offset fields of both records for an 8-bit DIB with biClrUsed at 0, for one with a shorter table, and for a 16-bit BI_BITFIELDS DIB. For the last, 2 x 2 pixels give a header size of 52 and a bits size of 8. It should also pin the unchanged 24-bit values. The DIB is still appended whole, so only these numbers move. The players probably locate the pixels through the bits offset, but that still has to be checked before a test compares rendered palette bitmaps.

@@ -1,6 +1,7 @@
 #include "tests/support/MetafileWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vx::test {
 
@@ -127,12 +128,36 @@
     return Record(95, dashes.empty() ? params.U32(0) : params);
 }
 
+namespace {
+
+// The bytes of a packed DIB before its pixels: the 40-byte header, the three masks of
+// BI_BITFIELDS and the colour table (a full one if biClrUsed is 0 and the pixels are indices).
+// Limited to the DIB's own size; a DIB shorter than its header counts as a bare header.
+std::uint32_t DibInfoSize(const Bytes& packedDib)
+{
+    BITMAPINFOHEADER header;
+    if (packedDib.size() < sizeof(header))
+        return sizeof(header);
+    std::memcpy(&header, packedDib.data(), sizeof(header));
+    std::uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount >= 1 && header.biBitCount <= 8)
+        colours = std::uint64_t{1} << header.biBitCount;
+    const std::uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 : 0;
+    const std::uint64_t size = sizeof(header) + 4 * (masks + colours);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, packedDib.size()));
+}
+
+} // namespace
+
 EmfWriter& EmfWriter::CreatePatternBrush(std::uint32_t index, const Bytes& packedDib)
 {
-    // DIB_RGB_COLORS, the header (40 bytes, no colour table for 24 bits) and the bits at
-    // their offsets from the record's start
-    const auto bitsSize = static_cast<std::uint32_t>(packedDib.size() - 40);
-    return Record(94, Fields().U32(index).U32(0).U32(32).U32(40).U32(72).U32(bitsSize).Append(packedDib));
+    // DIB_RGB_COLORS, the header (with any masks and colour table) and the bits at their
+    // offsets from the record's start
+    const std::uint32_t infoSize = DibInfoSize(packedDib);
+    const auto bitsSize = static_cast<std::uint32_t>(packedDib.size() - infoSize);
+    Fields params;
+    params.U32(index).U32(0).U32(32).U32(infoSize).U32(32 + infoSize).U32(bitsSize);
+    return Record(94, params.Append(packedDib));
 }
 
 EmfWriter& EmfWriter::Font(std::uint32_t index, std::int32_t height, std::int32_t weight, bool italic,
@@ -162,13 +187,14 @@
 
 EmfWriter& EmfWriter::StretchDibits(const RECT& destination, const Bytes& packedDib, std::uint32_t rop)
 {
-    // bounds, destination origin, source box, the header and the bits at their offsets,
-    // DIB_RGB_COLORS, the raster operation, destination size
-    const auto bitsSize = static_cast<std::uint32_t>(packedDib.size() - 40);
+    // bounds, destination origin, source box, the header (with any masks and colour table) and
+    // the bits at their offsets, DIB_RGB_COLORS, the raster operation, destination size
+    const std::uint32_t infoSize = DibInfoSize(packedDib);
+    const auto bitsSize = static_cast<std::uint32_t>(packedDib.size() - infoSize);
     Fields params;
     params.Rect(destination).U32(destination.left).U32(destination.top).U32(0).U32(0);
     params.Append(Bytes(packedDib.begin() + 4, packedDib.begin() + 12)); // the DIB's width and height
-    params.U32(80).U32(40).U32(120).U32(bitsSize).U32(0).U32(rop);
+    params.U32(80).U32(infoSize).U32(80 + infoSize).U32(bitsSize).U32(0).U32(rop);
     params.U32(destination.right - destination.left).U32(destination.bottom - destination.top);
     return Record(81, params.Append(packedDib));
 }
